A linear property value that is NaN or infinite is still given a blending index today: `index_of` returns the value as it came. The interface says that a value whose index is not a finite number has no index and counts as missing in the blend, and the other indices already keep to that. One bad linear value can therefore turn a blended property into NaN or infinity. Please make `index_of` report no index for NaN and for either infinity under `linear`. Finite linear values, and the results of the other indices, should stay as they are.

`index_of` returns a `std::optional<Real>`, and an empty result means that the value has no index. The declared contract gives two reasons for an empty result: the value lies outside the domain of its index, or the index is not a finite number. The `linear` case is a bare `return x;`, so it tests neither. The optional always holds a value there, even when that value is NaN or an infinity.

The cause is how the finiteness rule is applied. It lives in a small helper, `finite`, and each case has to remember to pass its result through it. `refutas`, `pour`, `flash` and `rvp` all do so. `linear` has no formula that could overflow, which is probably why the wrapper was left out, but a non-finite input passes straight through to the result.

This matters because of what callers do with the result. The blend code takes the optional from `index_of` and later hands a sum to `value_of_index`, so an index that is present probably goes into that sum. A single NaN makes such a sum NaN, and an infinity makes it infinite or, together with the opposite infinity, NaN. An empty optional lets the blend treat the entry as missing, which is what the contract promises.

The smallest remedy is to write `return finite(x);` in the `linear` case. That would give the right results, but the rule would still depend on every case repeating it, which is exactly how `linear` came to miss it. I prefer to separate the two concerns. An internal function, `raw_index`, does the domain tests and the arithmetic and returns a plain `Real`, and `index_of` makes the finiteness decision once for whatever comes back. `finite` then has no purpose and goes away. An index added later gets the rule without having to ask for it.

`raw_index` needs a way to say that a value is outside the domain. NaN serves well, because `std::isfinite` rejects it together with the infinities, so `index_of` needs only one test. I name it `kNoIndex` so that the domain checks read as intended. It is built from the `NAN` macro in `<cmath>`, which is already included, so no new header is needed. An enumerator that the switch does not handle also yields `kNoIndex`, and so still ends as an empty optional.

Some examples show the effect. For `linear` with positive infinity, the present code returns an optional holding infinity; the new code gets infinity from `raw_index`, fails the `std::isfinite` test and returns `std::nullopt`. NaN under `linear` goes the same way. For `linear` with 0.85, both versions return 0.85. For `pour` with 1e30, the power overflows to infinity, and the result is empty before and after.

The `flash` case needs care, because its underflow check is not a finiteness check. For a point of 1e30 the power underflows to 0, which is a perfectly finite number, yet it would come back as an infinite flash point. That test therefore has to stay inside `raw_index`, where it now selects `kNoIndex` when the index is not above 0. It must not be generalised to the other indices: a vapour pressure of 0 has the valid `rvp` index 0, and a linear value may be 0 or negative. The domain conditions themselves keep their exact comparisons, including the negated form that also rejects NaN.

The signature is unchanged, so callers need no adjustment. One visible difference is in the case summary, which uses `value_or(NAN)`: an infinite linear value becomes NaN there instead of staying infinite, which is consistent with treating it as missing. A test should pin down that `linear` has no index for NaN, positive infinity and negative infinity, and that ordinary finite values, including 0 and a negative number, still come back unchanged. It is also worth keeping a check that `rvp` of 0 has the index 0, and that an overflowing `pour` value and an underflowing `flash` value have none.

@@ -33,10 +33,8 @@
   return r / kRankinePerKelvin - kZeroCelsiusInKelvin;
 }
 
-std::optional<Real> finite(Real i) {
-  if (!std::isfinite(i)) return std::nullopt;
-  return i;
-}
+// What raw_index gives for a value that lies outside the index's domain.
+constexpr Real kNoIndex = NAN;
 
 constexpr NameTable<BlendIndex, 5> kNames = {{
     {BlendIndex::linear, "LINEAR"},
@@ -46,33 +44,43 @@
     {BlendIndex::rvp, "RVP"},
 }};
 
-}  // namespace
-
-std::optional<Real> index_of(BlendIndex index, Real x) {
+// The index of x just as its formula gives it, which may be infinite or
+// NaN, or kNoIndex when x lies outside the index's domain. index_of decides
+// whether the number can be used.
+Real raw_index(BlendIndex index, Real x) {
   switch (index) {
     case BlendIndex::linear:
       return x;
     case BlendIndex::refutas:
-      if (!(x > kRefutasEdge)) return std::nullopt;
-      return finite(kRefutasA * std::log(std::log1p(x - kRefutasEdge)) + kRefutasB);
+      if (!(x > kRefutasEdge)) return kNoIndex;
+      return kRefutasA * std::log(std::log1p(x - kRefutasEdge)) + kRefutasB;
     case BlendIndex::pour: {
       const Real r = rankine_of_celsius(x);
-      if (!(r >= 0.0)) return std::nullopt;
-      return finite(std::pow(r, kPourExponent));
+      if (!(r >= 0.0)) return kNoIndex;
+      return std::pow(r, kPourExponent);
     }
     case BlendIndex::flash: {
       const Real r = rankine_of_celsius(x);
-      if (!(r > 0.0)) return std::nullopt;
+      if (!(r > 0.0)) return kNoIndex;
       const Real i = std::pow(r, kFlashExponent);
       // An index that underflows to 0 would come back as an infinite point.
-      if (!(i > 0.0)) return std::nullopt;
-      return finite(i);
+      return i > 0.0 ? i : kNoIndex;
     }
     case BlendIndex::rvp:
-      if (!(x >= 0.0)) return std::nullopt;
-      return finite(std::pow(x, kRvpExponent));
+      if (!(x >= 0.0)) return kNoIndex;
+      return std::pow(x, kRvpExponent);
   }
-  return std::nullopt;
+  return kNoIndex;
+}
+
+}  // namespace
+
+std::optional<Real> index_of(BlendIndex index, Real x) {
+  const Real i = raw_index(index, x);
+  // Tested here for every index alike, linear included: a single NaN or
+  // infinity in a blend's sum would spoil the whole blend.
+  if (!std::isfinite(i)) return std::nullopt;
+  return i;
 }
 
 Real value_of_index(BlendIndex index, Real i) {
